A wrong offset in the measurement parameters field table can go unnoticed today, because the compile-time checks only add up two offsets written out by hand. The build should fail when the listed fields leave a gap, overlap or miss the block size, since saved files depend on this layout.

The comment in eachField states the rule that each offset is the previous offset plus the previous field's size, and warns that resizing a field means moving every later offset. Nothing enforces that rule. The two static_asserts check that 1852 plus kParametersReservedSize equals kMeasurementParametersSize, and that the description lines starting at 1328 end at 1748. Both starting offsets are literals repeated in the asserts, so they do not even follow the table if it changes.

Suppose currentRange were listed at 36 instead of 32. Both asserts would still hold, because neither involves that field. With the new check, voltageRange at 16 is 16 bytes long, so the running end is 32 when currentRange arrives; 36 differs from 32 and compilation stops. An offset of 28 would overlap voltageRange and fail in the same way, while the correct 32 passes. An encode and decode round trip is a weak guard here, because both directions take their offsets from the same table and would agree on a wrong one.

I could add more hand-written asserts, one per field, but that would create a second offset table to maintain. eachField already accepts any visitor, so a generic lambda can receive each offset with its field and use sizeof on the field, which also gives the full size of arrays. This needs eachField to be constexpr; Writer and Reader can stay as they are, because a constexpr function template may still be instantiated with visitors that only run at run time. The final comparison with kMeasurementParametersSize covers the end of the block, so the two old asserts become redundant.

The check cannot notice two neighbouring fields of equal size listed in the wrong order, nor a struct member that is missing from the table while the offsets still adjoin. Tests that compare encoded bytes at known offsets remain useful for those mistakes. The new check itself needs no run-time test, since a successful build is its result. The opening comment has to describe the new check.

@@ -2,8 +2,9 @@
  * Converts MeasurementParameters to and from its fixed little-endian byte block. eachField names
  * every field with its byte offset once, and Writer or Reader is passed as the visitor, so both
  * directions share one offset table. Overloads on the field's type pick a 4-byte integer, a 4-byte
- * float, an 8-byte double, an element-wise array, or a raw byte copy. The static_asserts tie the
- * last offsets to the declared sizes.
+ * float, an 8-byte double, an element-wise array, or a raw byte copy. A static_assert walks the
+ * same table at compile time and checks that the listed fields fill the block without gap or
+ * overlap.
  */
 #include "shared/measurement_parameters.h"
 
@@ -18,7 +19,7 @@
 
 // Every field with its offset, once, for both directions.
 template <class P, class F>
-void eachField(P& p, F&& f) {
+constexpr void eachField(P& p, F&& f) {
     // Each offset is the previous offset plus the previous field's size: voltageRange at 16 holds
     // four floats, so currentRange starts at 32. Changing a field's size means moving every later
     // offset.
@@ -116,8 +117,19 @@
     }
 };
 
-static_assert(1852 + kParametersReservedSize == kMeasurementParametersSize);
-static_assert(1328 + kDescriptionLines * kDescriptionLineLength == 1748);
+// True when each field starts where the previous one ends and the last one ends the block. The
+// fields have the same sizes in memory as on disk, so sizeof gives the length of each.
+constexpr bool fieldsFillBlock() {
+    const MeasurementParameters p{};
+    size_t end = 0;
+    bool adjoining = true;
+    eachField(p, [&](size_t off, const auto& v) {
+        adjoining = adjoining && off == end;
+        end = off + sizeof v;
+    });
+    return adjoining && end == kMeasurementParametersSize;
+}
+static_assert(fieldsFillBlock());
 
 }  // namespace
 
